When a damaged profile is set aside, its SQLite side files are supposed to go with it. Today a side file that cannot be moved is silently left at the old path. The database and its log are separated, and a new profile starts beside a log that belongs to the old one, while the player is told that the old profile was kept. A damaged profile should be set aside whole or stay where it was. If a side file cannot be moved, put the profile back, play from memory, and have the notice name the file and say where the profile is now.

`SetAside` does two kinds of rename and treats their failures very differently. If the main file cannot be moved, it fills in `error` and returns `std::nullopt`. In the loop over `SIDE_FILES`, the result of each rename goes into `ec` and nobody reads it. The function then syncs the folder and returns `aside` as if everything had moved.

This matters because a write-ahead log can hold the most recent writes of its database. If the log stays behind, whoever later tries to rescue `profile.damaged-1` has a file without its newest part. The other half of the problem is at the old path, where `OpenProfileOrRecover` goes on to create a new database next to a log from the old one. `SqliteProfile` is documented to set a foreign log aside rather than apply it, so I don't expect the new profile to be corrupted, but the old log probably ends up under yet another name, further from its database. The comment on `Taken` already treats a stray log beside the wrong database as something to avoid.

One concrete input shows the failure without special permissions. Take a damaged profile whose file name is 243 characters long, with a `-wal` file beside it, on a file system that allows 255 characters per name. The suffix `.damaged-1` has 10 characters, so the main file gets a name of 253 and its rename works. The log would need 257, so its rename fails. With the present code that error is dropped, `aside` is returned, and a new profile starts with the old log still at the path. On systems that refuse to rename a file another program holds open, a short name could run into the same thing.

The rule I want is that the profile moves whole or ends up back where it was. So the loop checks `ec` after each rename. On a failure it builds a message with the source, the destination and the system's reason, calls a new helper `PutBack`, syncs the folder and returns `std::nullopt`. The caller already turns that result into an in-memory profile and inserts `moveError` into the notice, so the caller needs no new branch. For the 243-character name, the main file returns to its old path, the log has never left it, and the notice says that the log could not be moved aside and that the profile was put back.

A cheaper choice would be to carry on with the new profile and only mention the leftover file in the notice. That keeps saving enabled for the player, which is a real advantage, but it leaves the damaged database split, and the split is the actual defect. Moving the side files before the main file doesn't help either, since a later failure would still need undoing, and it would lose what the existing comment relies on: if the first rename fails, nothing has moved.

The order of the way back needs some thought. `PutBack` returns the main file first. While the main file is away, the path looks like a missing profile, and a missing profile silently starts a new one, so I want that window to be short. This order also gives a sensible result when the main file cannot return: the function stops there, and the side files that already moved stay beside their database at `aside`. The notice then says that the rest of the profile could not be put back from that name, so the player knows where to look.

Putting files back carries a risk that moving them aside does not. The failed `Open` has released its lock, so another game could create a profile at the path between the two renames, and on Unix-like systems a rename silently replaces an existing file. `PutBack` therefore checks whether something is present at the destination and, if so, leaves both files alone. A tiny race remains between that check and the rename, but without the check a fresh profile could be overwritten during the whole interval.

If the main file returns but one of the side files does not, the remaining ones are still tried. Each one that stays behind is named in the notice after the words "except for". Its leftover name also keeps `Taken` from offering the same number again, because a lone side file already rules a name out.

`PutBack`, the loop and `Taken` all ask the same question, namely whether there is an entry at a path, dangling symbolic links included. I move that check into a small `Present` function and let `Taken` call it, with the same answers as before. It is tempting to treat an unreadable status as present for extra caution, but that would be wrong here: with the long name above, the status of the overlong candidates cannot be read, and the search for a free number would never end.

The cost is that a profile which cannot be moved whole is met again at the next start, with another session played from memory. I accept that, because the notice gives the reason each time, and once the obstacle is gone the next start sets the profile aside normally. When all the renames succeed, the path and the returned name are what they are today.

A test should build the 243-character case with a garbage main file and a `-wal` beside it. It should expect a backend that is not persistent, both files at their old names with their old bytes, no file at the `.damaged-1` name, and a notice that contains the log's path. I still have to check that the failed `Open` leaves such a log in place, since it may set a foreign one aside itself before `SetAside` runs. If so, a side file of another kind has to play that role. A second test with a short name should confirm that the database and its side file still move together.

@@ -1,12 +1,14 @@
 /*
  * Opens the profile at a path and turns each failure into a backend the game can still run on. A
  * store that is in use or unavailable is left where it is and replaced by one in memory. Other
- * errors are taken as damage: the file is moved aside and the path is opened a second time. If the
- * move or that second open fails, the run falls back to memory too, with the reason in the notice.
+ * errors are taken as damage: the file is moved aside with its side files and the path is opened a
+ * second time. A move that cannot be completed is undone. If the move or that second open fails,
+ * the run falls back to memory too, with the reason in the notice.
  */
 #include "platform/store/ProfileRecovery.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/store/MemoryProfile.h"
 #include "platform/store/SqliteProfile.h"
@@ -21,18 +23,44 @@
     return std::filesystem::path(path.string() + suffix);
 }
 
-// A dangling symbolic link counts as taken, because symlink_status does not follow it. A leftover
-// side file rules a name out as well: if only profile.damaged-1-wal exists, profile.damaged-1 is
-// refused, or SQLite could pair that log with the file moved there.
+// A dangling symbolic link counts as present, because symlink_status does not follow it.
+bool Present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A leftover side file rules a name out as well: if only profile.damaged-1-wal exists,
+// profile.damaged-1 is refused, or SQLite could pair that log with the file moved there.
 bool Taken(const std::filesystem::path& candidate) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return true;
+    if (Present(candidate)) return true;
     for (const char* side : SIDE_FILES)
-        if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(candidate, side), ec))) return true;
+        if (Present(WithSuffix(candidate, side))) return true;
     return false;
 }
 
-// Renames the damaged file and its side files to the first unused <name>.damaged-<n>.
+// Undoes a move that could not be completed and adds to `error` where the files are now. The main
+// file goes first: if it cannot return, the side files in `moved` stay with it at `aside`.
+void PutBack(const std::filesystem::path& path, const std::filesystem::path& aside,
+             const std::vector<const char*>& moved, std::string& error) {
+    // A rename can replace a file at the new name, so one that has appeared there is left alone.
+    const auto back = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (Present(to)) return false;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    };
+    if (!back(aside, path)) {
+        error += ", and the rest of the profile could not be put back from " + aside.string();
+        return;
+    }
+    error += ", so the profile was put back at " + path.string();
+    for (const char* side : moved)
+        if (!back(WithSuffix(aside, side), WithSuffix(path, side)))
+            error += ", except for " + WithSuffix(aside, side).string();
+}
+
+// Renames the damaged file and its side files to the first unused <name>.damaged-<n>. If one of
+// them cannot be moved, those already moved are put back and `error` says why.
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& path, std::string& error) {
     std::filesystem::path aside;
     for (int n = 1;; ++n) {
@@ -47,10 +75,20 @@
         error = "it could not be moved aside to " + aside.string() + " (" + ec.message() + ")";
         return std::nullopt;
     }
+    std::vector<const char*> moved;
     for (const char* side : SIDE_FILES) {
         const auto from = WithSuffix(path, side);
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
-            std::filesystem::rename(from, WithSuffix(aside, side), ec);
+        if (!Present(from)) continue;
+        const auto to = WithSuffix(aside, side);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            error = "its file " + from.string() + " could not be moved aside to " + to.string() + " (" +
+                    ec.message() + ")";
+            PutBack(path, aside, moved, error);
+            SqliteProfile::SyncFolder(path.parent_path());
+            return std::nullopt;
+        }
+        moved.push_back(side);
     }
     // On Unix-like systems a rename is a change to the folder, so the folder is synced for it to
     // outlast a power loss.
@@ -79,13 +117,14 @@
 
     std::string moveError;
     // The failed Open closed its database and dropped its lock on return, so neither is still held
-    // during the rename.
+    // during the renames. Another game may open the path meanwhile, so PutBack replaces no file there.
     const auto aside = SetAside(path, moveError);
     if (!aside)
         return InMemory("Your saved profile could not be read: " + error.message + ", and " + moveError +
                         ". Progress made in this session will not be saved.");
 
-    // The path is free now, so Open creates a new database here.
+    // The path is free now, and the side files found beside it have moved too, so Open creates a new
+    // database here.
     SqliteOpenResult fresh = SqliteProfile::Open(path);
     if (!fresh.profile)
         return InMemory("Your saved profile could not be read: " + error.message + ". It was kept as " +
